When the ranges a gateway reports as lost overlap within one epoch, `lost_from_log` returns the shared lines once per range, so anyone adding up the results counts more lost lines than there are. Each lost line should come back once, with ranges that share no line unchanged and in order.

`lost_from_log` treats each range on its own. It raises `first` to `gateway.next` when the range belongs to the epoch the gateway is on, drops the range if nothing is left, and otherwise pushes it onto `lost`. Nothing compares a range with those already kept, so two ranges of one epoch with lines in common both come out whole. The collector's main program loops over this result, and `LostRange::lines()` counts each range separately, so any total built from them is too high.

Take a gateway on epoch 9 that is told of epoch 7 lines 5 to 10 and then 8 to 12. Today both ranges come back, 6 and 5 lines, which makes 11 for only 8 distinct lines. With the change, a single range 5 to 12 comes back. If the gateway is on epoch 7 with `next` at 9, the clamped ranges are 9 to 10 and 9 to 12; these become the single range 9 to 12.

I do the joining after the clamp and the emptiness check, so lines already in the log cannot bring ranges together. A new range can also bridge two kept ones: after 1 to 5 and 10 to 15, a range 4 to 12 must leave just 1 to 15. Extending only the first match would miss that, so a small helper absorbs every kept range that shares a line and puts the result where the first of them stood. Sorting the list first would make joining simpler, but it would reorder ranges that have nothing to do with each other.

Ranges that merely touch, such as 1 to 5 and 6 to 9, stay separate, because no line is counted twice there and callers get today's result. Tests should pin down an exact repeat, a partial overlap, the bridging case, touching ranges, and equal line numbers in different epochs, which must not be joined.

@@ -1,6 +1,25 @@
 #include "collect_rule.h"
 
 #include <algorithm>
+
+// Adds range to lost as one with those of its epoch it shares lines with, in
+// the place of the first of them: no line counts twice.
+static void add_lost(std::vector<LostRange> &lost, LostRange range) {
+    const auto shares = [&range](const LostRange &other) {
+        return other.epoch == range.epoch && other.first <= range.last && range.first <= other.last;
+    };
+    const auto place = std::find_if(lost.begin(), lost.end(), shares) - lost.begin();
+    for (auto it = lost.begin() + place; it != lost.end();) {
+        if (!shares(*it)) {
+            ++it;
+            continue;
+        }
+        range.first = std::min(range.first, it->first);
+        range.last = std::max(range.last, it->last);
+        it = lost.erase(it);
+    }
+    lost.insert(lost.begin() + place, range);
+}
 
 Decision decide_batch(const GatewayState &gateway, const BatchHead &batch, const ForgottenEpochs &forgotten) {
     Decision decision;
@@ -68,7 +87,7 @@
     std::vector<LostRange> lost;
     for (LostRange range : ranges) {
         if (range.epoch == gateway.epoch && gateway.epoch != 0) range.first = std::max(range.first, gateway.next);
-        if (range.first <= range.last) lost.push_back(range);
+        if (range.first <= range.last) add_lost(lost, range);
     }
     return lost;
 }
